Entries in the browser list drift away from what they stand for once the list has been filled. After a listed page is refreshed, its picture is new, but its name, table columns and tool tips still show the old texts. After the thumbnail size changes, recordings and pages shown by a type icon keep tiles of the old size. Sorting drops the selection and leaves the last clicked index on a different entry. Refreshed and sorted entries should stay correct in both views. A full reload should also stop reading a data file again for each page listed from it.

Each row in the list exists three times: as a record in m_items, as an item in m_pIcons and as a row in m_pDetails. The code that first creates an entry keeps the three equal, because AppendWidgets builds both widget items from the record. The operations that change an entry later are less careful, and all the problems here come from that.

The clearest case is UpdateThumbnail. It calls FillRecord, which overwrites the name, size, resolution, date and tool tip in the record, and then calls SetWidgetIcon, which only sets the icon of the QListWidgetItem. Suppose a listed page has the label "Scan 1" and arrives again with the label "Scan 2". Under the present lines data.strName becomes "Scan 2" and the picture is new, but the icon label, column 0 of the table and both tool tips still say "Scan 1". A later sort by name would then order the row by a text that the user has not seen.

ReloadThumbnails has a different gap. It skips anything that is not a page, and for a page that is neither an image nor a graph it assigns item.thumbnail to itself. That does no harm when only the colour table has changed. After a size change it is wrong: if the tile side goes from 64 to 128, images and curves come back at 128, while recordings and text pages keep their 64-pixel tiles in the larger cells.

There is also a weak spot in how a failed drawing is treated. DrawThumbnail checks for a null pixmap and falls back to the type icon, but ReloadThumbnails and UpdateThumbnail store whatever DrawImage returns. An image that cannot be rendered therefore gets a type icon when it is first listed and an empty icon when it is refreshed. The choice between image, graph and type icon is written out in three places, and only one of them is complete.

I want that choice in one place, and FillRecord is the natural one. All three paths have a page and a record at hand, and the page type is already known inside FillRecord. If it also sets the thumbnail, texts and picture come from the same page by construction. DrawThumbnail shrinks to filling, storing and appending, and UpdateThumbnail no longer needs to save the old pixmap. The alternative of repeating the null check in the other two functions would fix the empty icon but leave three copies to keep equal.

For the widgets I take the same approach. The statements in AppendWidgets that write texts, icons and tool tips move into two free functions, one per kind of item, and SetWidgetIcon calls both for the record at its index. A new item and a refreshed one then go through the same code, including the rule that a recording shows no size and no resolution. SetWidgetIcon is declared in the class, so I keep its name although it now does more, and its comment has to say so. Changing the items in place also leaves the selection alone during a refresh, which rebuilding both widgets would not.

ReloadThumbnails calls ReadPage for each page, and ReadPage opens the file, fetches its page list and copies one page out of it. For a file with 50 listed pages that means 50 reads of the same list, and 49 of them bring nothing new. I group the indices by path first, then open each file once and look up its listed pages by id. With the same 50 pages the new code makes one CKyvFileProcessor and draws directly from the pages it returns, with no copies. The pages are used only while that reader is alive, so ownership is not a concern.

I considered keeping the most recent reader between ReadPage calls. That would leave open when the file is read afresh, and clicks go through ReadPage as well. Grouping inside the reload has no such question, because the reader ends with its group. ReadPage stays for a single page, and the search by id becomes a small function that both use.

The colour-table flag keeps its meaning for pages: with TRUE, only images with a single colour set are redrawn. Recordings are drawn without any page, so they are redrawn only with FALSE. A page that its file no longer yields keeps its old record and thumbnail, as it does today. Since a reload now fills the whole record, texts that have changed in the file appear with the new picture. That is a visible difference, and I think it is the right one, because otherwise the entry would mix two states of the page.

Sorting is the remaining place. SortByColumn sorts m_items and calls RebuildWidgets, but m_nLastClicked is not touched. Take three entries named c, a and b, and a click on c, so m_nLastClicked is 0. An ascending sort by name gives a, b, c, and index 0 now means a. The selection goes as well, since the widget items are made anew, so the user has to find the entry again.

To follow an entry through a sort I need to know where each old position ends up, and sorting the records directly does not tell me. So I sort a vector of positions with the same ColumnLess and then move the records into that order. In the example the vector becomes 1, 2, 0. The old index 0 stands at position 2, which is where c is, so m_nLastClicked becomes 2. Comparing by path and page id afterwards would be less certain, because the same selection could list an entry twice.

The sort itself must give the same order as before. std::stable_sort on positions that start in ascending order keeps equal records in their present order, just as it does on the records. Descending still swaps the arguments instead of negating the result. An index of -1, for no click or no selection, is not in the vector and stays -1. The two views hold their own selections, so I carry each over separately. Setting the current item in code does not count as a click, so no page should be sent to a waiting window.

Several comments become false and need mending. The overview says that redraws read through ReadPage, FillRecord says that it leaves out the thumbnail, SetWidgetIcon says that the table needs no change, and AddRecording says that methods which redraw pages pass over recordings.

Tests should pin down the visible results. After UpdateThumbnail with a changed label, the icon text, the table row and the tool tips should match the record. After a size change and ReloadThumbnails(FALSE), the thumbnails of a recording and of a text page should have the new side, while ReloadThumbnails(TRUE) should leave them as they were. For sorting, the c, a, b case should check GetLastClicked and the selected entry in both views, once ascending and once descending, and a list with equal keys should keep its order.

@@ -2,10 +2,10 @@
  * Fills a browser pane with one entry per stored page or recording and shows the entries either as
  * thumbnails or as a table. ShowPage walks the selected entries, reads each file's pages, and
  * DrawThumbnail turns each page into a record in m_items plus one item in both widgets. A widget
- * row is therefore also an index into m_items, and clearing, adding and sorting must keep all
- * three in step. Records hold texts and pixmaps but no page, so clicks and redraws read the page
- * from its file again through ReadPage. Loading pumps events, so other methods can run in the
- * middle of it.
+ * row is therefore also an index into m_items, and clearing, adding, refreshing and sorting must
+ * keep all three in step. Records hold texts and pixmaps but no page, so a click reads the page
+ * from its file again through ReadPage, and ReloadThumbnails reads each file once for all of its
+ * listed pages. Loading pumps events, so other methods can run in the middle of it.
  */
 #include "orvane/analysis/BrowserListView.h"
 
@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -85,6 +88,50 @@
     QPainter painter(&pixmap);
     painter.drawImage(QPoint((side - drawing.width()) / 2, (side - drawing.height()) / 2), drawing);
     return pixmap;
+}
+
+// The tile of a page without a drawing. The icon is at most 48 pixels wide even in a larger tile,
+// and if the theme has no such icon the tile stays white.
+QPixmap TypeIconTile(int pageDataType, int thumbnail, int side)
+{
+    return OnWhite(TypeIcon(pageDataType).pixmap(std::min(thumbnail, 48)).toImage(), side);
+}
+
+// Writes a record into its item of the icon view. New and refreshed items both pass through here,
+// so the picture, the label and the tool tip always come from the same record.
+void WriteIconItem(QListWidgetItem& icon, const tagLVItemInfo& item)
+{
+    icon.setIcon(QIcon(item.thumbnail));
+    icon.setText(QString::fromStdWString(item.data.strName));
+    icon.setToolTip(QString::fromStdWString(item.strPageInfo));
+}
+
+// The same for the table, which shows the small type icon in place of the thumbnail. A recording
+// has no size and no resolution, so these two columns stay empty for it.
+void WriteTableRow(QTreeWidgetItem& row, const tagLVItemInfo& item)
+{
+    const bool recording = item.nKind == CBrowseTreeView::kHistory;
+    row.setIcon(0, recording ? QIcon::fromTheme(QStringLiteral("document-open-recent")) : TypeIcon(item.nPageDataType));
+    row.setText(0, QString::fromStdWString(item.data.strName));
+    row.setText(1, QString::fromStdWString(recording ? std::wstring() : item.data.strSize));
+    row.setText(2, QString::fromStdWString(item.data.strType));
+    row.setText(3, QString::fromStdWString(recording ? std::wstring() : item.data.strResolution));
+    row.setText(4, QString::fromStdWString(item.data.strScanDirection));
+    row.setText(5, QString::fromStdWString(item.data.strDate));
+    row.setToolTip(0, QString::fromStdWString(item.strPageInfo));
+}
+
+// The page with this id in the page list of a file, null when the list has none. The page still
+// belongs to the reader that gave the list.
+CKyvPage* PageWithId(const std::list<CKyvPage*>& pages, const GUID& pageId)
+{
+    for (CKyvPage* page : pages) {
+        GUID id;
+        page->GetPageId(id);
+        if (id == pageId)
+            return page;
+    }
+    return nullptr;
 }
 
 // The values are read at each call, so a page sent on a click goes out with the colour settings of
@@ -257,7 +304,7 @@
 }
 
 // Takes over the size settings without redrawing: thumbnails already made keep their old size
-// until ReloadThumbnails draws the pages again with the new m_nThumbnail and m_nImageList.
+// until ReloadThumbnails makes them again with the new m_nThumbnail and m_nImageList.
 void CBrowserListView::CreateThumbNailList()
 {
     const SBrowserListSettings settings = CBrowserPrefDlg::GetBrowserListSettings();
@@ -397,9 +444,9 @@
     }
 }
 
-// Fills everything of the record except the thumbnail, which is the caller's task once the page
-// type is known. Numbers are stored beside their texts because ColumnLess sorts sizes and
-// resolutions by value.
+// Fills the whole record, texts and thumbnail, from one page, for new and for refreshed entries
+// alike. The widgets are left to the caller. Numbers are stored beside their texts because
+// ColumnLess sorts sizes and resolutions by value.
 void CBrowserListView::FillRecord(tagLVItemInfo& item, CKyvPage& page, const std::wstring& path)
 {
     item.nKind = CBrowseTreeView::kPage;
@@ -431,21 +478,19 @@
     // At most one colour entry means the image follows the common colour table; ReloadThumbnails
     // uses this to choose what to redraw when that table changes.
     item.bSingleColorLayer = page.GetClrInfoListCnt() <= 1 ? TRUE : FALSE;
+    QPixmap drawing;
+    if (type == 0)
+        drawing = DrawImage(page);
+    else if (IsGraphType(type))
+        drawing = DrawGraph(page);
+    // Null for types without a drawing and for images that DrawImage could not render.
+    item.thumbnail = drawing.isNull() ? TypeIconTile(type, m_nThumbnail, m_nImageList) : drawing;
 }
 
 void CBrowserListView::DrawThumbnail(CKyvPage& page, const std::wstring& path)
 {
     tagLVItemInfo item;
     FillRecord(item, page, path);
-    if (item.nPageDataType == 0)
-        item.thumbnail = DrawImage(page);
-    else if (IsGraphType(item.nPageDataType))
-        item.thumbnail = DrawGraph(page);
-    // Reached for types without a drawing and for images that DrawImage could not render. The icon
-    // is at most 48 pixels wide even in a larger tile, and if the theme has no such icon the tile
-    // stays white.
-    if (item.thumbnail.isNull())
-        item.thumbnail = OnWhite(TypeIcon(item.nPageDataType).pixmap(std::min(m_nThumbnail, 48)).toImage(), m_nImageList);
     // The record is moved into the list first, so the widgets must be made from m_items.back() and
     // not from the emptied local.
     m_items.push_back(std::move(item));
@@ -606,7 +651,7 @@
 }
 
 // A recording has no page, so its type is -1 and its size and resolution stay unset. Methods that
-// read or redraw pages test nKind and pass over it.
+// read pages test nKind and pass over it; ReloadThumbnails draws its tile again without a page.
 void CBrowserListView::AddRecording(const std::wstring& folder)
 {
     tagLVItemInfo item;
@@ -624,19 +669,11 @@
 // either just pushed to the back, or reached in order by RebuildWidgets.
 void CBrowserListView::AppendWidgets(const tagLVItemInfo& item)
 {
-    auto* icon = new QListWidgetItem(QIcon(item.thumbnail), QString::fromStdWString(item.data.strName));   // the list's
-    icon->setToolTip(QString::fromStdWString(item.strPageInfo));
+    auto* icon = new QListWidgetItem;   // the list's
+    WriteIconItem(*icon, item);
     m_pIcons->addItem(icon);
     auto* row = new QTreeWidgetItem;   // the table's
-    row->setText(0, QString::fromStdWString(item.data.strName));
-    row->setIcon(0, item.nKind == CBrowseTreeView::kHistory ? QIcon::fromTheme(QStringLiteral("document-open-recent"))
-                                                            : TypeIcon(item.nPageDataType));
-    row->setText(1, QString::fromStdWString(item.nKind == CBrowseTreeView::kHistory ? std::wstring() : item.data.strSize));
-    row->setText(2, QString::fromStdWString(item.data.strType));
-    row->setText(3, QString::fromStdWString(item.nKind == CBrowseTreeView::kHistory ? std::wstring() : item.data.strResolution));
-    row->setText(4, QString::fromStdWString(item.data.strScanDirection));
-    row->setText(5, QString::fromStdWString(item.data.strDate));
-    row->setToolTip(0, QString::fromStdWString(item.strPageInfo));
+    WriteTableRow(*row, item);
     m_pDetails->addTopLevelItem(row);
     // The newest stays in sight while the list is short or its end is shown.
     if (QScrollBar* bar = m_pIcons->verticalScrollBar();
@@ -654,13 +691,18 @@
         AppendWidgets(item);
 }
 
-// Only the icon view carries the thumbnail. The table shows the type icon and needs no change.
+// Brings the items of both widgets up to date with the record at index: the picture, and also the
+// texts and tool tips, which may have changed with it. The items stay in place, so the selection
+// and the scroll position are kept.
 void CBrowserListView::SetWidgetIcon(int index)
 {
     if (index < 0 || index >= GetItemCount())
         return;
+    const tagLVItemInfo& item = m_items[static_cast<size_t>(index)];
     if (QListWidgetItem* icon = m_pIcons->item(index))
-        icon->setIcon(QIcon(m_items[static_cast<size_t>(index)].thumbnail));
+        WriteIconItem(*icon, item);
+    if (QTreeWidgetItem* row = m_pDetails->topLevelItem(index))
+        WriteTableRow(*row, item);
 }
 
 void CBrowserListView::SortByColumn(int column)
@@ -672,13 +714,43 @@
     m_bSortAscending = column == m_nSortColumn ? !m_bSortAscending : true;
     m_nSortColumn = column;
     const bool ascending = m_bSortAscending;
+    // Each view has its own selection. Both are read before the widgets are made anew, which
+    // drops them; -1 stands for none.
+    const int selectedIcon = IndexOfIcon(m_pIcons->selectedItems().value(0));
+    const int selectedRow = IndexOfDetail(m_pDetails->selectedItems().value(0));
+    // The present positions are sorted in place of the records, so that afterwards order tells
+    // where each record went: order[2] == 0 means that the first record is now the third.
+    std::vector<int> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0);
     // Descending swaps the arguments instead of negating the result, since a negated "less" would
     // be true for equal items and break the ordering the sort relies on. Equal items keep their
     // present order in both directions.
-    std::stable_sort(m_items.begin(), m_items.end(), [column, ascending](const tagLVItemInfo& a, const tagLVItemInfo& b) {
-        return ascending ? ColumnLess(column, a.data, b.data) : ColumnLess(column, b.data, a.data);
+    std::stable_sort(order.begin(), order.end(), [this, column, ascending](int a, int b) {
+        const SPageListItemData& first = m_items[static_cast<size_t>(a)].data;
+        const SPageListItemData& second = m_items[static_cast<size_t>(b)].data;
+        return ascending ? ColumnLess(column, first, second) : ColumnLess(column, second, first);
     });
+    std::vector<tagLVItemInfo> sorted;
+    sorted.reserve(m_items.size());
+    for (const int index : order)
+        sorted.push_back(std::move(m_items[static_cast<size_t>(index)]));
+    m_items = std::move(sorted);
     RebuildWidgets();
+    // The index -1 is not in order and therefore stays -1.
+    const auto newIndex = [&order](int index) {
+        const auto found = std::find(order.begin(), order.end(), index);
+        return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+    };
+    m_nLastClicked = newIndex(m_nLastClicked);
+    // Selecting here is not a click, so no page is sent to a waiting window.
+    if (QListWidgetItem* icon = m_pIcons->item(newIndex(selectedIcon))) {
+        m_pIcons->setCurrentItem(icon);
+        m_pIcons->scrollToItem(icon);
+    }
+    if (QTreeWidgetItem* row = m_pDetails->topLevelItem(newIndex(selectedRow))) {
+        m_pDetails->setCurrentItem(row);
+        m_pDetails->scrollToItem(row);
+    }
 }
 
 // Reads the whole page list of the file and picks the page by its id. The result is null for a
@@ -690,32 +762,50 @@
     CKyvFileProcessor reader(item.strPath.c_str());
     std::list<CKyvPage*> pages;
     reader.GetPageList(&pages);
-    for (CKyvPage* page : pages) {
-        GUID id;
-        page->GetPageId(id);
-        // The copy belongs to the caller and can outlive reader, which ends with this function.
-        if (id == item.pageId)
-            return std::unique_ptr<CKyvPage>(page->GetCopy(CKyvPage::kCopySameIdentity));
-    }
-    return nullptr;
-}
-
-// With FALSE all pages are redrawn, as after a change of size. A page that can't be read keeps its
-// old thumbnail, as do the types shown by an icon.
+    const CKyvPage* page = PageWithId(pages, item.pageId);
+    if (page == nullptr)
+        return nullptr;
+    // The copy belongs to the caller and can outlive reader, which ends with this function.
+    return std::unique_ptr<CKyvPage>(page->GetCopy(CKyvPage::kCopySameIdentity));
+}
+
+// With FALSE all entries are made again, as after a change of size: images and curves, type icons
+// and recordings. The whole record is filled from the page read, so texts that have changed in the
+// file appear together with the new picture. A page that can't be read keeps its old record and
+// thumbnail.
 void CBrowserListView::ReloadThumbnails(BOOL colorTable)
 {
+    // The indices of the pages to refresh, gathered by file, so that a file with many listed pages
+    // is read once and not once per page.
+    std::map<std::wstring, std::vector<int>> byFile;
     for (int i = 0; i < GetItemCount(); ++i) {
         tagLVItemInfo& item = m_items[static_cast<size_t>(i)];
-        if (item.nKind != CBrowseTreeView::kPage)
+        if (item.nKind == CBrowseTreeView::kHistory) {
+            // Drawn without a page and without the colour table, so only the size matters.
+            if (colorTable == FALSE) {
+                item.thumbnail = DrawRecording();
+                SetWidgetIcon(i);
+            }
             continue;
+        }
         // A new colour table changes only the images drawn in one colour set.
         if (colorTable != FALSE && (item.nPageDataType != 0 || item.bSingleColorLayer == FALSE))
             continue;
-        std::unique_ptr<CKyvPage> page = ReadPage(item);
-        if (!page)
-            continue;
-        item.thumbnail = item.nPageDataType == 0 ? DrawImage(*page) : IsGraphType(item.nPageDataType) ? DrawGraph(*page) : item.thumbnail;
-        SetWidgetIcon(i);
+        byFile[item.strPath].push_back(i);
+    }
+    for (const auto& [path, indices] : byFile) {
+        // The pages are drawn while their reader lives, so no copies are needed.
+        CKyvFileProcessor reader(path.c_str());
+        std::list<CKyvPage*> pages;
+        reader.GetPageList(&pages);
+        for (const int index : indices) {
+            tagLVItemInfo& item = m_items[static_cast<size_t>(index)];
+            CKyvPage* page = PageWithId(pages, item.pageId);
+            if (page == nullptr)
+                continue;
+            FillRecord(item, *page, path);
+            SetWidgetIcon(index);
+        }
     }
 }
 
@@ -734,9 +824,7 @@
         // FillRecord writes item.strPath from a reference, so it gets a separate string rather
         // than the very field it assigns.
         const std::wstring path = item.strPath;
-        const QPixmap before = item.thumbnail;
         FillRecord(item, *page, path);
-        item.thumbnail = item.nPageDataType == 0 ? DrawImage(*page) : IsGraphType(item.nPageDataType) ? DrawGraph(*page) : before;
         SetWidgetIcon(i);
     }
 }
